The watch socket tests answer viewers from one fixed status: the same node, caller and minutes left for the fixture's whole life. A door that remembered the status from when it opened its socket, or answered for another node, could pass unnoticed, and a sysop would then be told about the wrong caller. Please let the tests vary the status. They should pin that a viewer, let in or refused, is told of the node as it is when answered, that awkward caller names still give one well-formed line, and that doors side by side or reopened answer for their own node.

The fixture's `open` passes the server a lambda that captures nothing and returns `WatchStatus{1, "JANE DOE", 57}`. Every viewer in a test that goes through this helper therefore gets the same answer, whenever it connects. The interface says more than that: `WatchPoint::open` takes a status function and promises that it answers each viewer that connects. The function exists precisely because the caller and the minutes left change while the socket stays open.

With a constant there is no way to tell a server that asks the function for each viewer from one that asks it once in `open` and keeps the result. Both would send `TOLVO1 WATCH 1 57` and the same name to the first viewer and to the tenth. The second kind would mislead a sysop who attaches an hour later, and the tests would still pass.

Two existing checks are also too wide to help. After a watcher has gone away, the next viewer's bytes are only tested with `rfind("TOLVO1 WATCH", 0)`, and the same prefix is all that is asked after a second door has tried to take a live door's path. A greeting for node 2 with 30 minutes left starts with that prefix just as well as one for node 1 with 57, so `rfind` gives 0 for both and the check is satisfied by either.

The smallest remedy is to make the status a member of the fixture, `status_`, starting with the values the lambda returns today, and to let the lambda read it through `this`. Tests that leave `status_` alone get exactly the greeting they get now. I declare it before `server_`, next to the paths, so it outlives the server that holds the lambda.

I considered having each new test call `WatchServer::open` with a lambda of its own. That works, but it repeats the capture and the path everywhere, and a test that wants to change the minutes halfway needs a local variable for it anyway. Where a fixed status for another node is really what is wanted, a small helper `openFor` takes the server, the path and the status and copies the status into the lambda. Two more helpers keep the cases short: `leave` closes a watcher's end and lets the door service it, and `firstLine` cuts what a viewer got after its first CR LF.

`firstLine` matters because an attached watcher gets the screen after the greeting. Comparing everything it received would tie these tests to what the renderer draws, and to whether the first frame is already there when the viewer reads. If no line has ended, the helper gives back everything, so a failed comparison shows what did arrive.

The main new case opens the socket and only then sets the status to a caller with 45 minutes left. With a server that kept the status from `open`, the first viewer would be told 57 and the old name; the test expects `TOLVO1 WATCH 1 45 FIRST CALLER`. The minutes then drop to 44 and a second viewer is refused. It must read `TOLVO1 BUSY 1 44 FIRST CALLER` followed by the refusal line, so the refusal path is held to the same rule as the accepting one.

A subtler moment is a viewer that has connected but has not been answered. The test connects without servicing the server, changes the caller and the minutes to 60, and then calls `service`. The server has had no chance to answer before that call, so the new values are the right ones. This fixes the meaning of "current" as the time of the answer, not the time of the connect.

The watcher that is already attached must not get a second greeting when the caller changes, because the protocol has one line first and then only the screen. I collect everything the first watcher reads, write a word on the screen, flush, and require that the last `TOLVO1` in the stream is at position 0 and that the word has arrived. Putting both reads into one string keeps the check independent of when the first frame goes out. After that watcher leaves, the next one is told of the new caller.

The second new case is about the shape of the line. `greetingLine` is documented to turn control bytes of the name into blanks and to cut the name to `kMaxCaller`, which is 64. A CR LF inside a name would otherwise end the line early, and the viewer would take the rest for screen bytes. The name `FIRST\r\nCALLER\x1b[2J` must therefore arrive as `FIRST  CALLER [2J`, with one blank for each control byte. A name of exactly 64 bytes arrives whole, and one of 84 arrives as its first 64.

I put these through the server and not through `greetingLine` alone, because what matters here is that the server sends the status in that form. Each case runs once as a watcher and once as a refused viewer, since the two answers probably part ways inside the server. One case uses node 12 with no minutes left, which also checks that the refusal line names the node from the status.

The third new case runs two servers on two sockets in the same directory, each with its own status. Each viewer must hear of the node behind its own path, and a watcher on one must not make the other busy. Closing the second server must remove only its own socket file and leave the first one's watcher attached. Both servers share the fixture's waiter, which simply records descriptors, so nothing there gets in the way.

The existing cases become stricter in three places. The second door that finds the path held by a live one now carries a status for node 2, and the viewer that follows must get the live door's full line for node 1. The viewer after the departed watchers must be told of a caller who came in the meantime. A server that was closed and is opened again with another status must answer with node 2 and 30 minutes, and its socket must be gone after the next `close`.

I leave out names with bytes above 127 and an empty name. The headers say that the name is code page 437, but they do not say how an empty one looks on the line, so any expectation there would be my guess. I also keep the number of waiting connections small, because `connectTo` blocks and a full listen queue could hang the run. Nothing in the server has to change for any of this: the cases hold it to what its interface already promises.

@@ -68,6 +68,13 @@
   }
 }
 
+// The first line of what a viewer got, CR LF included; all of it when no
+// line has ended.
+std::string firstLine(const std::string& got) {
+  size_t end = got.find("\r\n");
+  return end == std::string::npos ? got : got.substr(0, end + 2);
+}
+
 void sendAll(int fd, const std::string& bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
@@ -91,8 +98,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Viewers are told status_ as it stands when the door asks for it.
   WatchOpen open(WatchServer& s) {
-    return s.open(path_.string(), [] { return WatchStatus{1, "JANE DOE", 57}; });
+    return s.open(path_.string(), [this] { return status_; });
+  }
+  // A door with a status of its own, which stays as given.
+  WatchOpen openFor(WatchServer& s, const fs::path& path, const WatchStatus& status) {
+    return s.open(path.string(), [status] { return status; });
+  }
+  // The watcher hangs up and the door takes note.
+  void leave(WatchServer& s, int fd) {
+    close(fd);
+    s.service();
   }
   // Connects and lets the door answer.
   int viewer(WatchServer& s) {
@@ -102,6 +119,7 @@
   }
 
   fs::path dir_, path_;
+  WatchStatus status_{1, "JANE DOE", 57};
   TextScreen screen_;
   RecordingWaiter waiter_;
   std::string keys_;
@@ -178,6 +196,97 @@
   EXPECT_EQ(keys_, "k");
   close(first);
   close(second);
+}
+
+TEST_F(WatchServerTest, AViewerIsToldOfTheNodeAsItIsWhenAnswered) {
+  ASSERT_EQ(open(server_), WatchOpen::Listening);
+  // The caller came after the socket was opened.
+  status_ = {1, "FIRST CALLER", 45};
+  int first = viewer(server_);
+  std::string got = readSome(first, 2000);
+  EXPECT_EQ(firstLine(got), "TOLVO1 WATCH 1 45 FIRST CALLER\r\n");
+
+  // A refused viewer hears of the time left now, not of what the watcher
+  // was told.
+  status_.minutesLeft = 44;
+  int refused = viewer(server_);
+  EXPECT_EQ(readSome(refused, 2000),
+            "TOLVO1 BUSY 1 44 FIRST CALLER\r\nNode 1 already watched\r\n");
+  close(refused);
+
+  // Connected under one caller, answered under the next.
+  int waiting = connectTo(path_);
+  ASSERT_GE(waiting, 0);
+  status_ = {1, "NEXT CALLER", 60};
+  server_.service();
+  EXPECT_EQ(readSome(waiting, 2000),
+            "TOLVO1 BUSY 1 60 NEXT CALLER\r\nNode 1 already watched\r\n");
+  close(waiting);
+
+  // The watcher already there is greeted once: the rest is the screen.
+  screen_.write("NEW SCREEN");
+  server_.flush();
+  got += readSome(first, 2000);
+  EXPECT_NE(got.find("NEW SCREEN"), std::string::npos);
+  EXPECT_EQ(got.rfind("TOLVO1"), 0u) << "no second greeting";
+
+  leave(server_, first);
+  EXPECT_FALSE(server_.watched());
+  status_.minutesLeft = 59;
+  int next = viewer(server_);
+  EXPECT_EQ(firstLine(readSome(next, 2000)), "TOLVO1 WATCH 1 59 NEXT CALLER\r\n");
+  close(next);
+}
+
+TEST_F(WatchServerTest, TheGreetingIsOneLineWhateverTheStatusHolds) {
+  ASSERT_EQ(open(server_), WatchOpen::Listening);
+  const std::string longest(kMaxCaller, 'N');
+  struct Case {
+    const char* name;
+    WatchStatus status;
+    std::string told;  // what follows WATCH or BUSY
+  } cases[] = {
+      {"a node of two digits, no time left", {12, "FIRST CALLER", 0}, "12 0 FIRST CALLER"},
+      {"control bytes in the name", {1, "FIRST\r\nCALLER\x1b[2J", 57}, "1 57 FIRST  CALLER [2J"},
+      {"the longest name", {1, longest, 57}, "1 57 " + longest},
+      {"a name too long", {1, longest + std::string(20, 'X'), 57}, "1 57 " + longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_ = c.status;
+    int fd = viewer(server_);
+    EXPECT_EQ(firstLine(readSome(fd, 2000)), "TOLVO1 WATCH " + c.told + "\r\n");
+    int refused = viewer(server_);
+    EXPECT_EQ(readSome(refused, 2000), "TOLVO1 BUSY " + c.told + "\r\nNode " +
+                                           std::to_string(c.status.node) + " already watched\r\n");
+    close(refused);
+    leave(server_, fd);
+    EXPECT_FALSE(server_.watched());
+  }
+}
+
+TEST_F(WatchServerTest, DoorsSideBySideAnswerForTheirOwnNodes) {
+  TextScreen otherScreen;
+  WatchServer other(otherScreen, waiter_, nullptr);
+  const fs::path otherPath = dir_ / "tolvo2.sock";
+  ASSERT_EQ(open(server_), WatchOpen::Listening);
+  ASSERT_EQ(openFor(other, otherPath, {2, "NEXT CALLER", 30}), WatchOpen::Listening);
+
+  // A watcher on one node does not make the other busy.
+  int one = viewer(server_);
+  int two = connectTo(otherPath);
+  ASSERT_GE(two, 0);
+  other.service();
+  EXPECT_EQ(firstLine(readSome(one, 2000)), "TOLVO1 WATCH 1 57 JANE DOE\r\n");
+  EXPECT_EQ(firstLine(readSome(two, 2000)), "TOLVO1 WATCH 2 30 NEXT CALLER\r\n");
+
+  // The end of one door is not the other's.
+  other.close();
+  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_TRUE(server_.watched());
+  close(one);
+  close(two);
 }
 
 TEST_F(WatchServerTest, OnlyTheDoorsOwnUserOrRootMayWatch) {
@@ -243,13 +352,14 @@
   {
     TextScreen other;
     WatchServer second(other, waiter_, nullptr);
-    EXPECT_EQ(open(second), WatchOpen::HeldByLiveDoor);
+    EXPECT_EQ(openFor(second, path_, {2, "NEXT CALLER", 30}), WatchOpen::HeldByLiveDoor);
     EXPECT_FALSE(second.listening());
   }
   server_.service();  // the probe, answered and gone
   EXPECT_TRUE(fs::exists(path_));
   fd = viewer(server_);
-  EXPECT_EQ(readSome(fd, 2000).rfind("TOLVO1 WATCH", 0), 0u);
+  EXPECT_EQ(firstLine(readSome(fd, 2000)), "TOLVO1 WATCH 1 57 JANE DOE\r\n")
+      << "the live door answers, for its own node";
   close(fd);
 }
 
@@ -278,6 +388,14 @@
     ASSERT_EQ(open(scoped), WatchOpen::Listening);
   }
   EXPECT_FALSE(fs::exists(path_));
+
+  // Opened again, it answers with the status it is given now.
+  ASSERT_EQ(openFor(server_, path_, {2, "NEXT CALLER", 30}), WatchOpen::Listening);
+  fd = viewer(server_);
+  EXPECT_EQ(firstLine(readSome(fd, 2000)), "TOLVO1 WATCH 2 30 NEXT CALLER\r\n");
+  server_.close();
+  EXPECT_FALSE(fs::exists(path_));
+  close(fd);
 
   // A file put in its place meanwhile is someone else's.
   ASSERT_EQ(open(server_), WatchOpen::Listening);
@@ -345,8 +463,10 @@
     EXPECT_TRUE(waiter_.out.empty());
     if (!c.lastWords.empty()) close(fd);
   }
+  // The next one is told of the caller who came meanwhile.
+  status_ = {1, "NEXT CALLER", 30};
   int next = viewer(server_);
-  EXPECT_EQ(readSome(next, 2000).rfind("TOLVO1 WATCH", 0), 0u);
+  EXPECT_EQ(firstLine(readSome(next, 2000)), "TOLVO1 WATCH 1 30 NEXT CALLER\r\n");
   close(next);
 }
 
